When two processes save the same file in place at once, the later save puts its rescue copy over the one the running rewrite still relies on. If both are then cut off, the content from before the first save is lost. Clearing up leftovers can likewise take away a copy or unfinished copy that has just come to belong to a running rewrite.

A save should be refused as busy (`EBUSY`, naming the file) while another rewrite or a recovery holds that file's copy, and clearing up should leave copies in use alone. Leftovers of killed rewrites must still give way to a new save.

A rescue copy is the only way back when a rewrite in place is cut off, so it has to survive at least as long as its rewrite runs. The lock on the copy is meant to guarantee that. Recovery respects it, because `findCopy` gives up when `flock` with `LOCK_NB` fails. `keep` does not: it writes its own piece and then calls `renameat` onto the copy's name without asking whether the file already there is locked.

The cost shows with an example. Take a file whose copy is named `2049-77`, holding 8192 bytes of `a`, which a first process is replacing with 8192 bytes of `b`. After one block of 4096 bytes, a second process reads the file and calls `keep` with 4096 `b` followed by 4096 `a` as `old`. Today that call succeeds, and `2049-77` now holds the mixture. If both processes are killed, the 8192 bytes of `a` exist nowhere.

With the new code the second `keep` finds `2049-77` locked, gets `EWOULDBLOCK` from `lockUnheld`, removes its own piece and returns false with `EBUSY` and the file's path. The first copy still holds the 8192 bytes of `a`, and a recovery after a crash can use it. A failed `keep` already means that the rewrite has no rescue copy, so the caller has a path for this result and the `Failure` type needs nothing new.

A check alone would leave a gap between looking and renaming. The piece closes it: its name is fixed per file and it is created with `O_EXCL`, so one process at a time can own it. I therefore look at the named copy after the piece has been created and locked. From then until the rename, no other `keep` that follows the same order can put a copy under that name, so the answer stays valid.

When the named copy is a leftover of a killed rewrite, its lock is free and the save must go on as it does now. I keep the descriptor in `leftover` until `keep` returns, so the lock lasts past the rename. Otherwise a recovery in another process could lock the leftover just after the check and start putting the old content back while the new rewrite begins. The reverse case is covered too: a recovery that already holds the copy makes the save fail as busy.

Clearing up has a separate fault, which is easy to miss. In `removePieces` and in `keep`, the call to `lockUnheld` stands inside the `if` condition, and the `Descriptor` it returns is a temporary. It is destroyed at the end of the condition, which closes the file and releases the lock before `unlinkat` runs. The lock shows that the piece was free a moment ago, but it does not protect the removal.

Suppose a save has just created `2049-77.new` and not yet locked it when a sweep passes. Today the sweep can lock it, let go, and lose the processor; the save then locks the piece and starts writing, and the sweep removes the name. `renameat` later fails with `ENOENT` and the save is refused for no good reason. `removeUnheld` holds the descriptor in a named variable until after `unlinkat`, so the sweep either removes the piece while holding it or leaves it alone.

That still leaves the moment between creating a piece and locking it. A sweep may own the lock then, and today's `LOCK_NB` turns that into a failed save. In `createPiece` I wait for the lock instead, because a process holding a newly created piece is only about to remove it. After the wait, `isNamed` tells whether the piece kept its name; if not, another one is made. The wait is repeated after `EINTR`, since a blocking `flock` can be interrupted by a signal.

`isNamed` answers a question that a lock cannot: whether the locked file is still the one under the name. It compares device and inode of the name, without following a link, with those of the descriptor. `findCopy` needs this as well. It can open a copy just before the rewrite ends, then lock it after `drop` has removed it, and go on to judge the file by a copy that no longer has a name.

If a further save has meanwhile put its own copy under that name, removing the outdated one probably goes by name and hits the new one. Using `lockUnheld` in `findCopy` settles this, because it reports `ENOENT` when the name is gone or leads elsewhere, and recovery then returns nothing. The `O_NONBLOCK` in its `openat` makes no difference to a regular file, so reading the copy stays as it is.

I considered waiting for the other rewrite to end instead of refusing. The caller has already read `old` by the time `keep` runs, so after a wait that content could be out of date and the copy would record the wrong thing. Waiting on a copy could also hang the save behind a large write on a slow disk. Giving each save its own piece name would avoid the `O_EXCL` conflict, but it would also lose the very thing that makes the check and the rename safe.

The error values need some care. A piece that exists but cannot be cleared because it is, say, a folder gives `EEXIST` with the rescue folder as its path today, and `createPiece` restores that value. Only a held piece becomes `EBUSY`, and `keep` then names the file instead of the folder. If a sweep happens to hold an old leftover piece at that instant, the save is also refused as busy, which is safe, and trying again works.

The loop has a fixed limit of 16 tries, so a file system that reports inodes inconsistently cannot keep a save spinning; it ends with `EBUSY`. If `flock` is not supported at all, the piece is removed and the original `errno` comes back, so such a folder still takes no copy. The format of the copy, its mark and the order of its parts are untouched, so existing copies are read as before.

Tests can pin most of this down in one process, because `flock` conflicts between separately opened descriptors. Two `RescueCopy` objects on one file should give true for the first `keep` and false for the second, with `systemSaid(EBUSY)`, the file's path, an unchanged first copy and no `.new` left. After `drop` on the first, the second `keep` should succeed. It should also succeed over a copy whose object simply went out of scope, and over an unlocked piece planted under the `.new` name.

@@ -19,6 +19,9 @@
 constexpr std::string_view kMark1 = "zl-rescue 1\n";
 constexpr std::string_view kMark2 = "zl-rescue 2\n";
 constexpr std::string_view kPiece = ".new";
+
+// How often a new piece is made again after a sweep has taken it.
+constexpr int kPieceTries = 16;
 
 // FNV-1a over 64-bit words, then the last bytes: the same value for the
 // same bytes in every build, so a copy left by one version of the program
@@ -115,10 +118,61 @@
   return fd.close() == 0 && ok;
 }
 
-// Opens and locks the piece `name` in `folder` when no rewrite holds it.
-Descriptor lockUnheld(int folder, const char* name) {
-  Descriptor fd(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return fd;
+// True while the file open as `fd` still has the name `name` in `folder`:
+// between opening a file and locking it, its holder may have removed or
+// renamed it, and another rewrite may have given the name to its own.
+bool isNamed(int folder, const std::string& name, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Opens and locks the piece or copy `name` in `folder`. Empty, with errno
+// saying why, when it cannot: EWOULDBLOCK while a rewrite or a recovery
+// holds it, ENOENT when there is none, or none any more.
+Descriptor lockUnheld(int folder, const std::string& name) {
+  Descriptor fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Descriptor();
+  if (isNamed(folder, name, fd.get())) return fd;
+  errno = ENOENT;
+  return Descriptor();
+}
+
+// Removes the piece `name` in `folder` unless a rewrite holds it. The lock
+// is kept until the name is gone, so that no rewrite takes the piece for
+// its own in between. False, with errno saying why, when it stays.
+bool removeUnheld(int folder, const std::string& name) {
+  const Descriptor held = lockUnheld(folder, name);
+  return held && ::unlinkat(folder, name.c_str(), 0) == 0;
+}
+
+// Creates the piece `name` in `folder` and locks it. Empty, with errno
+// saying why, when it cannot be made: EBUSY while another rewrite of the
+// same file holds it. A sweep may lock a new piece first; it lets go at
+// once, with the piece removed, and another one is made.
+Descriptor createPiece(int folder, const std::string& name) {
+  for (int tries = 0; tries < kPieceTries; ++tries) {
+    Descriptor fd(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) {
+      if (errno != EEXIST) return fd;
+      if (removeUnheld(folder, name) || errno == ENOENT) continue;  // a killed rewrite's, gone now
+      errno = errno == EWOULDBLOCK ? EBUSY : EEXIST;
+      return fd;
+    }
+    int locked = 0;
+    do {
+      locked = ::flock(fd.get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      const int error = errno;
+      ::unlinkat(folder, name.c_str(), 0);
+      errno = error;
+      return Descriptor();
+    }
+    if (isNamed(folder, name, fd.get())) return fd;
+  }
+  errno = EBUSY;
   return Descriptor();
 }
 
@@ -130,8 +184,7 @@
   if (dir == nullptr) return;
   ::rewinddir(dir);  // the duplicate shares the position of earlier sweeps
   while (const dirent* entry = ::readdir(dir))
-    if (std::string_view(entry->d_name).ends_with(kPiece) && lockUnheld(folder, entry->d_name))
-      ::unlinkat(folder, entry->d_name, 0);
+    if (std::string_view(entry->d_name).ends_with(kPiece)) removeUnheld(folder, entry->d_name);
   ::closedir(dir);
 }
 
@@ -161,11 +214,12 @@
   if (!found.folder) return std::nullopt;
   if (sweep) removePieces(found.folder.get());
   found.name = copyName(found.file);
-  found.copy = Descriptor(::openat(found.folder.get(), found.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // None while a running rewrite holds the lock, nor when that rewrite has
+  // just ended and removed its copy.
+  found.copy = lockUnheld(found.folder.get(), found.name);
   struct stat copy {};
-  // A running rewrite holds the lock.
-  if (!found.copy || ::flock(found.copy.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(found.copy.get(), &copy) != 0 ||
-      !readAll(found.copy.get(), found.bytes) || !parse(found.bytes, found.kept))
+  if (!found.copy || ::fstat(found.copy.get(), &copy) != 0 || !readAll(found.copy.get(), found.bytes) ||
+      !parse(found.bytes, found.kept))
     return std::nullopt;
   found.savedAt = copy.st_mtim.tv_sec;
   if (found.kept.birth >= 0 && found.file.birth >= 0 && found.kept.birth != found.file.birth) {
@@ -231,19 +285,31 @@
   }
   const std::string name = copyName(identity);
   const std::string piece = name + std::string(kPiece);
-  if (lockUnheld(dir.get(), piece.c_str())) ::unlinkat(dir.get(), piece.c_str(), 0);  // a killed rewrite's
-  Descriptor fd(::openat(dir.get(), piece.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  Descriptor fd = createPiece(dir.get(), piece);
+  if (!fd) {
+    failure = systemFailure(errno, errno == EBUSY ? path : folder);
+    return false;
+  }
+  // Whoever holds the piece is the only one to name a copy of this file. A
+  // copy that is held belongs to a running rewrite or recovery and stays; a
+  // leftover is kept locked until the new copy has taken its place.
+  const Descriptor leftover = lockUnheld(dir.get(), name);
+  if (!leftover && errno == EWOULDBLOCK) {
+    ::unlinkat(dir.get(), piece.c_str(), 0);
+    failure = systemFailure(EBUSY, path);
+    return false;
+  }
   const RewriteSummary summary = summarize(replacement);
   const std::string header = std::string(kMark2) + std::to_string(summary.size) + " " + std::to_string(summary.hash) +
                              " " + std::to_string(path.size()) + " " + std::to_string(identity.birth) + " " +
                              std::to_string(summary.blocks.size()) + "\n" + path;
   const std::string_view blocks(reinterpret_cast<const char*>(summary.blocks.data()), summary.blocks.size() * 8);
-  const bool ok = fd && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && writeAll(fd.get(), header) &&
-                  writeAll(fd.get(), blocks) && writeAll(fd.get(), old) && ::fsync(fd.get()) == 0 &&
+  const bool ok = writeAll(fd.get(), header) && writeAll(fd.get(), blocks) && writeAll(fd.get(), old) &&
+                  ::fsync(fd.get()) == 0 &&
                   ::renameat(dir.get(), piece.c_str(), dir.get(), name.c_str()) == 0 && ::fsync(dir.get()) == 0;
   if (!ok) {
     failure = systemFailure(errno, folder);
-    if (fd) ::unlinkat(dir.get(), piece.c_str(), 0);
+    ::unlinkat(dir.get(), piece.c_str(), 0);
     return false;
   }
   folder_ = std::move(dir);
